The straight-line check in the no-mesh navigation test repeats the first agent's route as bare numbers, so moving its start or goal would silently make the check measure the wrong line. The measurement should follow the agent's actual start and goal, with the same tolerance.

The lambda given to `runUntil` measures how far the first agent strays from its route by writing the route into the arithmetic. The factors 9 and 12 are the direction from the comment's line (0, 0) -> (12, 9), and 15 is that direction's length. The start does not appear at all, because the formula only works for a line through the origin. The route is therefore stated a second time, in a form that the compiler cannot tie to `firstGoal`. Four comment lines are needed to explain the numbers in the middle of the test.

I want the distance computed from the two ends of the route, in a small function beside the `using` declarations. It takes the point, the start and the goal, and forms the same cross product from differences. For the length it uses `flatDistance`, which already measures seen from above. Replacing only 9 and 12 with the goal's components would be shorter, but it would leave the origin as a hidden assumption. I read the start from the agent's transform before the first frame runs, so the spawn coordinates need no second copy either. The height of the start does not matter, as the formula uses only x and z.

For the route (0, 0) to (12, 9), the results do not change. A position with x = 4 and z = 3 gives 36 - 36 = 0 under both forms, and x = 0 with z = 1 gives 12 / 15 = 0.8. The difference shows when the goal moves. With a goal of (9, 12), an agent correctly at x = 3, z = 4 scores |27 - 48| / 15 = 1.4 today and would fail the 1e-3 limit. With the ends passed in, the same position gives 36 - 36 = 0.

The function divides by the length of the route, so start and goal must differ when seen from above, which holds for this walk. `offLine` still keeps the largest distance over all frames, and the check against 1e-3 stays as strict as it is. I still have to confirm that `firstGoal` is the (12, 9) of the comment and that setting a destination does not itself move the agent; both are probably so. No new test is needed, since this check already exercises the calculation on every frame of the walk.

@@ -14,6 +14,15 @@
 using navigation_test::flatDistance;
 using navigation_test::NavWorld;
 
+// Distance of `p` from the straight line `from` -> `to`, seen from above.
+float distanceFromLine(const glm::vec3& p, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 offset = p - from;
+    const glm::vec3 along = to - from;
+    // The cross product of the two, divided by the length of the line. For (0, 0) -> (12, 9) the
+    // length is 15: x = 4, z = 3 gives 36 - 36 = 0, while x = 0, z = 1 gives 12 / 15 = 0.8.
+    return std::abs(offset.x * along.z - offset.z * along.x) / flatDistance(from, to);
+}
+
 TEST(NavigationFallback, WithoutGeometryAgentsGoStraightAfterOneWarning) {
     NavWorld w;
     NavAgent& first = w.spawn("Enemy/First", {0, 2, 0});
@@ -24,14 +33,11 @@
     EXPECT_TRUE(second.setDestination(secondGoal));
     EXPECT_EQ(w.nav.navMesh(), nullptr);
 
+    const glm::vec3 firstStart = first.transform().position();
     float offLine = 0.0f;
     const bool arrived = w.runUntil([&] { return !first.hasPath() && !second.hasPath(); }, 20.0, [&] {
-        // Distance from the straight line (0, 0) -> (12, 9), seen from above.
-        const glm::vec3 p = first.transform().position();
-        // The cross product of the position with the direction (12, 9), divided by its length 15,
-        // is the distance from the line. At x = 4, z = 3 it is 36 - 36 = 0, while x = 0, z = 1
-        // gives 0.8. The largest value of the walk is kept.
-        offLine = std::max(offLine, std::abs(p.x * 9.0f - p.z * 12.0f) / 15.0f);
+        // The largest distance of the walk is kept.
+        offLine = std::max(offLine, distanceFromLine(first.transform().position(), firstStart, firstGoal));
     });
     ASSERT_TRUE(arrived);
     EXPECT_LT(offLine, 1e-3f);
